The LAN test server lets browser tests look at the counter's side through `overview` and `dialog`, but not act on it. A test therefore cannot check that an open kitchen page follows a change the counter makes. Please add three stdin commands. `move FROM TO` moves a table's open orders and answers how many moved. `void NUMBER LINE WHY` cancels one line, counted from 1 in the order `dialog` lists them, and answers whether the order was cancelled with it. `tickets` answers the kitchen's open tickets. `dialog` must keep its present answer.

The command list at the top of the program has `overview` and `dialog`, and both only read. The commands that write are about getting a device in: a pairing offer and the owner's PIN. So a browser test can send an order from the waiter page and then ask the counter what it sees, but it cannot make the counter do anything to that order. A command such as `move 1 2` falls through `answer` and gets `{"error":"unknown command"}`.

That matters because the page has behaviour that depends on the counter acting. `LanService` compares the tickets every `kPollMs`, 500 ms, precisely to catch sends, voids and moves made at the counter, and then pushes them to the kitchen screens. A browser test is the natural place to see that arrive over a real socket, and this program is its handle on the counter. Moves and voids are the two of those changes that a phone page is least likely to offer itself, so they are the ones worth adding.

For the writes I use `OrderService` directly on `lan.db()`. `CheckoutService::moveTable` is closer to what the counter screen calls, but it is a coroutine that may also print a note, and `LanHarness` keeps its checkout service private. `OrderService::moveOpenOrders` does the stored part in one transaction and returns the number of orders moved, which is a useful answer. `voidOrderItem` likewise records the reason and the person along with the cancellation, so I prefer it to `cancelOrderItem`, which records neither.

I deliberately do not call `pushTickets` after either command. It would make the kitchen page update sooner, but the test would then exercise a push that the test server itself triggered, rather than the service noticing the counter's change. Leaving it to the poll costs a test roughly half a second and keeps the thing being tested real. The header comment says so, because a test author has to wait for the page instead of asserting right after the reply.

A void needs a way to name a line. Item names can contain spaces and the same dish can appear in two sends, so a name is a poor key, and adding ids to the `dialog` answer would change an object that existing tests may compare whole. The position in that answer is already unambiguous. To guarantee that both commands count alike, I move the walk over `TableOverview::pendingOfTable` into one helper, `dialogLines`, which concatenates each order's `items`. `dialog` then builds the same four fields from the same items in the same order, so its output stays as it is.

Take table 5 with one pending order of two lines. `dialog 5` lists both lines now and afterwards. `void 5 1 guest changed his mind` answers `{"error":"unknown command"}` today. With the new branch, `words.value(2)` gives place 1, the words from index 3 on are joined back into the reason, and the answer is `{"orderCancelled":false}` because a line is left. A following `dialog 5` lists one line, and voiding place 1 again cancels the last line and answers `true`.

The bad inputs need a definite answer too. `toInt` yields 0 for a missing or non-numeric place, so the check for a place below 1 or beyond `lines.size()` covers `void 5`, `void 5 x` and `void 5 9` alike, and they get `no such line`. A missing reason is left to `voidOrderItem`, which throws `ArgumentError` and cancels nothing. A move to the same table, to a table that is not active, or from one with nothing open throws `StateError`. I rely on `main` turning a thrown exception into an error reply, which has still to be checked, but commands already depend on that for database failures.

`tickets` goes through `KitchenBoard::openTickets` and `KitchenBoard::toJson`, using the board the API itself holds. Writing the fields out here, as `overview` does for its cards, would give the tests a second description of a ticket that could drift. The page probably receives its tickets through the same `toJson`, so a test can compare what the screen shows with what the counter holds. The board leaves out lines older than `kHoursShown`, 12 hours, which makes no difference to orders a test has just sent.

A browser test should pin the whole path. It sends an order for one table, issues `move`, expects `{"orders":1}`, and waits for the kitchen page to show the new table number. It then voids one of two lines, expects `orderCancelled` to be false, and waits for that line to leave the ticket, with `tickets` agreeing. A void with a place out of range should leave `dialog` unchanged.

@@ -2,10 +2,17 @@
 // {"port":N} once listening, then answers one JSON line per command read from stdin:
 //   pair waiter|kitchen   a pairing offer (its link secret and code)
 //   pin                   gives the seeded owner PIN 2468; answers the user id
+//   tickets               the kitchen's open tickets
+//   move FROM TO          moves a table's open orders to another table; answers how many
 //   overview              the counter's table cards (number, occupied)
 //   dialog NUMBER         the table order dialog's lines of that table (name, quantity, note, kitchen status)
+//   void NUMBER LINE WHY  cancels a line of that table (its place in the dialog's answer, from 1) for the
+//                         reason WHY; answers whether its order was cancelled with it
+// A move or a void reaches the open kitchen pages by the service's own poll, as one made at the counter.
 
 #include "../server/lan_harness.h"
+#include "kitchen_board.h"
+#include "services/order_service.h"
 #include "services/table_overview.h"
 
 #include <QCoreApplication>
@@ -26,6 +33,15 @@
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+/// The lines the table order dialog lists for a table: its pending orders' lines, order by order.
+QList<OrderItem> dialogLines(LanHarness& lan, const QString& number)
+{
+    QList<OrderItem> lines;
+    for (const Order& order : TableOverview::pendingOfTable(lan.db(), lan.tableId(number)))
+        lines += order.items;
+    return lines;
+}
+
 QJsonObject answer(LanHarness& lan, const QString& command)
 {
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
@@ -40,6 +56,15 @@
         lan.lan().api().pins().setPin(lan.ownerId(), QStringLiteral("2468"));
         return {{QStringLiteral("userId"), lan.ownerId()}};
     }
+    if (words.value(0) == QLatin1String("tickets")) {
+        const QList<KitchenTicket> tickets = lan.lan().api().kitchen().openTickets();
+        return {{QStringLiteral("tickets"), KitchenBoard::toJson(tickets)}};
+    }
+    if (words.value(0) == QLatin1String("move")) {
+        const int moved = OrderService(lan.db()).moveOpenOrders(lan.tableId(words.value(1)),
+                                                                lan.tableId(words.value(2)));
+        return {{QStringLiteral("orders"), moved}};
+    }
     if (words.value(0) == QLatin1String("overview")) {
         QJsonArray cards;
         for (const TableInfo& card : TableOverview::load(lan.db()))
@@ -49,13 +74,22 @@
     }
     if (words.value(0) == QLatin1String("dialog")) {
         QJsonArray lines;
-        for (const Order& order : TableOverview::pendingOfTable(lan.db(), lan.tableId(words.value(1))))
-            for (const OrderItem& item : order.items)
-                lines.append(QJsonObject{{QStringLiteral("name"), item.nameLaoSnapshot},
-                                         {QStringLiteral("quantity"), item.quantity},
-                                         {QStringLiteral("note"), item.note.value_or(QString())},
-                                         {QStringLiteral("kitchenStatus"), item.kitchenStatus}});
+        for (const OrderItem& item : dialogLines(lan, words.value(1)))
+            lines.append(QJsonObject{{QStringLiteral("name"), item.nameLaoSnapshot},
+                                     {QStringLiteral("quantity"), item.quantity},
+                                     {QStringLiteral("note"), item.note.value_or(QString())},
+                                     {QStringLiteral("kitchenStatus"), item.kitchenStatus}});
         return {{QStringLiteral("lines"), lines}};
+    }
+    if (words.value(0) == QLatin1String("void")) {
+        const QList<OrderItem> lines = dialogLines(lan, words.value(1));
+        const int place = words.value(2).toInt(); // 0 when missing or not a number
+        if (place < 1 || place > lines.size())
+            return {{QStringLiteral("error"), QStringLiteral("no such line")}};
+        const qint64 itemId = lines.at(place - 1).id.value_or(QString()).toLongLong();
+        const QString reason = words.mid(3).join(u' ');
+        const CancelResult result = OrderService(lan.db()).voidOrderItem(itemId, reason, lan.ownerId());
+        return {{QStringLiteral("orderCancelled"), result.orderCancelled}};
     }
     return {{QStringLiteral("error"), QStringLiteral("unknown command")}};
 }
